At a penalty or a shoot-out kick, a human taker can only strike the ball. The computer taker sometimes tries a chip and gets a commentary line for it, but a human has no way to do the same: the key that lofts a free kick does nothing at a penalty.

Let a human chip a penalty with that key in both control styles. Holding it longer should send the ball higher, and too long should put it over the bar. The keeper should react as he does to a strike, and the computer's chip line should appear. Strikes, free kicks and computer penalties must stay as they are.

The gap is in `humanCharge`. It handles the kick key first, for free kicks and penalties alike, and then returns on `if (!freeKick || !r.stillSetPiece()) return;`. The code that reads the cross key sits after that return, so at a penalty `crossHeld` and `crossReleased` are not even computed. The key is `shootHeld` in the classic style and `lobHeld` in the other, and pressing it there has no effect.

The computer is treated differently. In `computerPenalty`, a taker with shooting above 80 and composure above 70 sometimes gets the line " tente un tir piqué !", a central aim and power 0.22. The game therefore already has the idea of a chipped penalty and a text for it, but a human cannot ask for one.

The gesture should be the one the player already knows. At a free kick the cross key lofts the ball, with `kickKind` 1 while it charges, so at a penalty the same key with the same `kickKind` should chip it. The existing conditions already stop the two keys from mixing: a cross charge starts only when nothing is charging and the kick key is up, and a kick charge blocks it. I can reuse them unchanged and only decide at the end which kick is played.

The early return has two jobs, and I need to separate them. Its phase check must stay where it is, because a kick struck a few lines above has already resumed play and a second key must not play the ball again. Its `!freeKick` test has to move below the cross key block, because the `passPressed` line that follows is a delivery and a penalty has no delivery. If I left that test out, a pass key in the alternative style would turn a penalty into an ordinary pass.

For the charge time I use `full` instead of the literal 0.9. `full` is 0.9 at a free kick and 0.6 at a penalty, so the free kick loft keeps its scale and the chip charges at the same rate as a struck penalty. A free kick tap under 0.12 s still becomes a long delivery. At a penalty that tap is simply a weak chip, with power clamped to at least 0.15 as for the other charged kicks.

I could send the chip through `strikeRestart` with low power, as the computer does, but that would add nothing for a human. A strike's speed is `13 * power + 17`, so even power 0.22 gives almost 20 m/s, and a short press of the kick key already produces it. A chip needs a slow ball with a high arc. A flag on `strikeRestart` would have to change the height, the speed and the error together, so I prefer a separate `chipRestart` alongside `loftRestart`.

The chip needs the keeper's reaction that currently sits inside `strikeRestart`: recording `penaltyKeeper`, the human keeper's `diveChoice`, the computer keeper's reading of the kick or his guess, and the dive itself. Copying those lines would leave two sets of odds to keep in step. I move them into `penaltyDive`, which takes the direction of the kick, and both kicks call it straight after `kickBall`.

That move must not change a strike. The call sits exactly where the block was, after `kickBall` and before `toPlay`, and the body makes the same draws in the same order, so a seeded match with a struck penalty should play out identically. The skill share and the lift equation also become small helpers, because the chip needs both, and they keep the same arithmetic. The commentary line moves into `announceChip`, so the human and the computer share one text; the computer's aim and power are not touched.

For the chip's flight I choose a speed of `2 * power + 11` and a target height at the goal line of `2.2 * power + 0.7`. The crossbar is at 2.44 m, so before any error the ball clears it from a power of about 0.79. That makes the hold time a real risk. A central chip also suffers when the keeper stays in the middle, which is the natural weakness of the shot.

The error depends on skill, on `penaltyStress` and slightly on crowd pressure. I leave out the shoot-out nerves term `b`, which belongs to the strike's own error model; the chip already carries its risk in the bar and in a keeper who stays. The direction gets a small random turn scaled by the same error, so a poor taker is wilder both in height and across.

Take a taker with shooting 80 and composure 70, no crowd pressure and normal stress, who holds the cross key for 0.3 s and releases it at a penalty 11 m out. Under the present lines nothing happens and the set piece keeps waiting. Under the new lines power is 0.5, the speed is 12 and the flight takes about 0.92 s. The height at the line is 1.8 m give or take about 0.22 m. For exactly 1.8 m the lift is about 6.91 and the ball peaks near 2.2 m. A strike at the same power travels at 23.5 and arrives in 0.468 s.

If the same taker keeps holding, the chip plays itself once the charge passes 0.6 s, with power 1. Its target height is then 2.9 m, and an error of about 0.22 m cannot bring it back under the bar. At a free kick, a cross key held for 0.45 s gives power 0.5 both today and afterwards, because `full` is 0.9 there.

`chipRestart` clears `kickCharging`, `kickCharge` and `kickKind` before the kick, so the charge does not carry over into open play, and it gives the taker a short cooldown because the ball leaves slowly. It passes `KickAim::Shot`, so it should be counted like any other penalty. Two things outside this code still have to be checked: that whatever draws a charge gauge copes with `kickKind` 1 at a penalty, and that a shoot-out kick is probably given well over a second before it is judged.

Tests should drive both control styles and both penalty kinds. They should check that a held and released cross key resumes play with a ball at 11 to 13 m/s, records `penaltyKeeper` and makes a human keeper dive by `diveChoice`. Other cases should pin that a full hold aims above the bar, that a pass key at a penalty still plays nothing in the alternative style, that a free kick tap on the cross key is still delivered long, and that a seeded strike gives the same ball and the same dive as before.

@@ -1,9 +1,9 @@
 // Taking set pieces: the walk-in to the places of beginSetPiece, the ready
 // state with the ball held, a human taker's aim, spin and charge (both
 // control styles), a human keeper's dive at a penalty, the computer taker of
-// every kind, and the three ways the ball is played: an ordinary delivery, a
+// every kind, and the four ways the ball is played: an ordinary delivery, a
 // strike (free kicks and penalties, with the penalty's error model and the
-// keeper's dive) and a lofted free kick over the wall.
+// keeper's dive), a lofted free kick over the wall and a human's chipped penalty.
 #include <cmath>
 
 #include "club/extensions/supporters.h"
@@ -128,6 +128,50 @@
 float penaltyPressure(const Match& m, int side) { return supporterPenaltyPressure(m.setup, side); }
 float penaltyStress(const Match& m, const MPlayer& t) { return m.setup.personality ? t.stressMul : 1.0f; }
 
+// Skill at a penalty as a share of 1: shooting 80 and composure 70 give 0.76.
+float penaltySkill(const MPlayer& t) { return (0.6f * t.shooting + 0.4f * t.composure) / 100; }
+
+// The upward speed that brings a ball played from the ground to height h after tf seconds.
+float liftToHeight(float h, float tf) { return (0.5f * GRAVITY * tf * tf + h) / tf; }
+
+// The commentary of a chipped penalty, the same for a human and a computer taker.
+void announceChip(Restart& r) {
+    r.m.say(r.m.playerName(r.taker) + " tente un tir piqué !", 2.5f, true);
+}
+
+// The keeper's answer to a penalty just played along `dir`, struck or chipped. Call it after the
+// kick and before open play resumes.
+void penaltyDive(Restart& r, V2 dir) {
+    Match& m = r.m;
+    const int o = 1 - r.side;
+    const int keeper = o * 11;
+    m.penaltyKeeper = keeper;
+    MPlayer& gk = m.players[keeper];
+    if (!gk.onPitch) return;
+    int dive;
+    // A human keeper's dive was stored by updateSetPiece earlier in this step. If he pushed
+    // nothing it is 0, and he stays in the middle.
+    if (recordFor(m, o, keeper) >= 0) {
+        dive = m.diveChoice;
+    } else if (drawR() < gk.keeping / 2000 + 0.08f) {   // he reads the kick
+        // Where the ball will be after 11 m, measured from the goal's centre and including the
+        // taker's error. Within 0.9 m he stays put. Keeping 80 gives a chance of 0.12 to read
+        // it like this.
+        const float x = 11 * dir.x + m.ballPos.x - 34;
+        dive = std::fabs(x) < 0.9f ? 0 : (x < 0 ? -1 : 1);
+    } else {
+        // Otherwise he guesses: 42% each way and 16% staying in the middle.
+        const float g = drawR();
+        dive = g < 0.42f ? -1 : g < 0.84f ? 1 : 0;
+    }
+    if (dive == 0) return;
+    gk.action = 3;
+    gk.actionTime = 0;
+    gk.shortDive = false;
+    // The better the keeper, the faster he dives: keeping 70 gives 4.1 m/s.
+    gk.vel = {dive * (gk.keeping / 70 + 3.1f), 0};
+}
+
 // C. A struck free kick (with the wall's jump) or a penalty with its error
 // model and the keeper's dive.
 void strikeRestart(Restart& r, V2 direction, float power) {
@@ -156,9 +200,8 @@
         r.toPlay();
         return;
     }
-    // Skill as a share of 1: shooting 80 and composure 70 give 0.76. The factors 1.2 - q and 1.3 -
-    // q below keep some error even for a perfect taker.
-    const float q = (0.6f * t.shooting + 0.4f * t.composure) / 100;
+    // The factors 1.2 - q and 1.3 - q below keep some error even for a perfect taker.
+    const float q = penaltySkill(t);
     // Nerves in a shoot-out start higher and grow by 0.01 with each kick taken by either side, up
     // to 0.35 after ten.
     const float b = m.spKind == Match::Penalty
@@ -180,37 +223,34 @@
     // Solves the fall equation for the upward speed that brings the ball to height h at the goal.
     // From 11 m at power 0.5 the speed is 23.5, the flight 0.468 s and, for h = 0.85, the lift
     // about 4.34.
-    const float lift = (0.5f * GRAVITY * tf * tf + h) / tf;
+    const float lift = liftToHeight(h, tf);
     m.kickBall(r.taker, dir, speed, lift, human, true, KickAim::Shot);
-
-    const int keeper = o * 11;
-    m.penaltyKeeper = keeper;
-    MPlayer& gk = m.players[keeper];
-    if (gk.onPitch) {
-        int dive;
-        // A human keeper's dive was stored by updateSetPiece earlier in this step. If he pushed
-        // nothing it is 0, and he stays in the middle.
-        if (recordFor(m, o, keeper) >= 0) {
-            dive = m.diveChoice;
-        } else if (drawR() < gk.keeping / 2000 + 0.08f) {   // he reads the kick
-            // Where the ball will be after 11 m, measured from the goal's centre and including the
-            // taker's error. Within 0.9 m he stays put. Keeping 80 gives a chance of 0.12 to read
-            // it like this.
-            const float x = 11 * dir.x + m.ballPos.x - 34;
-            dive = std::fabs(x) < 0.9f ? 0 : (x < 0 ? -1 : 1);
-        } else {
-            // Otherwise he guesses: 42% each way and 16% staying in the middle.
-            const float g = drawR();
-            dive = g < 0.42f ? -1 : g < 0.84f ? 1 : 0;
-        }
-        if (dive != 0) {
-            gk.action = 3;
-            gk.actionTime = 0;
-            gk.shortDive = false;
-            // The better the keeper, the faster he dives: keeping 70 gives 4.1 m/s.
-            gk.vel = {dive * (gk.keeping / 70 + 3.1f), 0};
-        }
-    }
+    penaltyDive(r, dir);
+    r.toPlay();
+}
+
+// The penalty chipped by a human taker along his aim: slow and high, to drop in behind a keeper
+// who has dived.
+void chipRestart(Restart& r, float power) {
+    Match& m = r.m;
+    MPlayer& t = r.t();
+    // Cleared first, as for a lofted free kick, so the charge doesn't carry over into open play.
+    t.kickCharging = false;
+    t.kickCharge = 0;
+    t.kickKind = 0;
+    announceChip(r);
+    const float error =
+        (1.3f - penaltySkill(t)) * penaltyStress(m, t) * (1 + 0.02f * penaltyPressure(m, r.side));
+    // Height at the goal line: power 0.5 aims at 1.8 m, and from about 0.8 the ball goes over the
+    // bar at 2.44 m. With q = 0.76 and no stress the error is at most about 0.22 m.
+    const float h = std::max(0.05f, 2.2f * power + 0.7f + error * (0.8f * drawR() - 0.4f));
+    const V2 dir = rotate(normalize(m.spDir), (2 * drawR() - 1) * 0.04f * error);
+    // From 11 m at power 0.5 the flight takes 0.92 s, about twice that of a strike.
+    const float speed = 2 * power + 11;
+    const float tf = std::max(6.0f, distance(r.goal, m.ballPos)) / speed;
+    m.kickBall(r.taker, dir, speed, liftToHeight(h, tf), r.human(), true, KickAim::Shot);
+    penaltyDive(r, dir);
+    t.cooldown = 0.35f;
     r.toPlay();
 }
 
@@ -492,7 +532,7 @@
     // A skilled and calm taker chips it 5% of the time. This replaces the aim and power chosen
     // above, error included.
     if (t.shooting > 80 && t.composure > 70 && drawR() < 0.05f) {
-        m.say(m.playerName(r.taker) + " tente un tir piqué !", 2.5f, true);
+        announceChip(r);
         aimX = 34;
         power = 0.22f;
     }
@@ -524,8 +564,8 @@
     }
 }
 
-// A.9.5: a free kick or a penalty charged with the kick key (and, at a free
-// kick, lofted with the cross key).
+// A.9.5: a free kick or a penalty charged with the kick key, or with the cross
+// key, which lofts a free kick and chips a penalty.
 void humanCharge(Restart& r, float dt) {
     Match& m = r.m;
     MPlayer& t = r.t();
@@ -546,22 +586,29 @@
         if (freeKick && classic && t.kickCharge < 0.15f) deliverRestart(r, false);
         else strikeRestart(r, m.spDir, clampf(t.kickCharge / full, 0.15f, 1));
     }
-    // Stops penalties here, and also a free kick already struck above; without the phase check a
-    // second key could play the ball again.
-    if (!freeKick || !r.stillSetPiece()) return;
+    // Stops a kick already struck above; without the phase check a second key could play the ball
+    // again.
+    if (!r.stillSetPiece()) return;
     const bool crossHeld = classic ? c.shootHeld : c.lobHeld;
     const bool crossReleased = classic ? c.shootReleased : c.lobReleased;
     if (crossHeld && ((!t.kickCharging && !kickHeld) || (t.kickCharging && t.kickKind == 1))) {
         t.kickCharging = true;
         t.kickKind = 1;
         t.kickCharge += dt;
-        if (t.kickCharge > 0.9f) loftRestart(r, 1.0f);
+        if (t.kickCharge > full) {
+            if (freeKick) loftRestart(r, 1.0f);
+            else chipRestart(r, 1.0f);
+        }
     } else if (crossReleased && t.kickCharging && t.kickKind == 1) {
-        // A tap under 0.12 s becomes a long delivery instead of a loft.
-        if (t.kickCharge < 0.12f) deliverRestart(r, true);
-        else loftRestart(r, clampf(t.kickCharge / 0.9f, 0.15f, 1));
-    }
-    if (classic || !r.stillSetPiece()) return;
+        const float power = clampf(t.kickCharge / full, 0.15f, 1);
+        // At a free kick a tap under 0.12 s becomes a long delivery instead of a loft. A penalty
+        // has no delivery, so there a tap is a weak chip.
+        if (!freeKick) chipRestart(r, power);
+        else if (t.kickCharge < 0.12f) deliverRestart(r, true);
+        else loftRestart(r, power);
+    }
+    // The pass keys below are for free kicks; a penalty is struck or chipped.
+    if (!freeKick || classic || !r.stillSetPiece()) return;
     if (c.passPressed) deliverRestart(r, false);
     else if (c.throughPressed) deliverRestart(r, true);
 }
